When the QR login dialog closes during a poll, the tests check for late polls and message boxes but not for speech. A late scan status or expiry notice read aloud would confuse a screen reader user, so the tests should catch both.

After the dialog is closed and destroyed, the held-poll test pumps for 1500 ms. It then checks that `fake.count(kPoll)` has not grown and that `dialogs->boxes` is empty. It also stores `dlg->status()` in `shown`, but only casts that to void at the end, so the text the user could still hear is never checked. A status label vanishes with its window, but speech does not, and speech is how this dialog's statuses reach someone using a screen reader.

The speech record covers the whole suite, so a count has to start from a known position. `said_so_far()` and `times_said()` already provide that. I take the position at closing, where `shown` is set now, and afterwards count 已扫码,请在手机上确认 from there. Comparing the total number of lines would be stricter but fragile, because a line requested before closing may reach the record slightly later. Counting one exact text avoids that.

A scan status is only a state, while an expired code is an outcome, and the dialog's header gives the two different speech kinds. One case therefore does not stand for the other, so expiry gets its own test. Its reply is delayed by 500 ms. The test waits until the fake has logged the poll before it closes the dialog, because a fixed short pause could close it before any request is under way. The 1000 ms pump afterwards outlasts the delay. The dialog's background calls drop results once their window is gone, so both checks should hold with the program as it stands.

Suppose a regression speaks 已扫码,请在手机上确认 once after closing. With no extra poll and no box, the present checks pass; with the new check, `times_said` returns 1 where 0 is expected, and the test fails. A late 二维码已失效,请刷新 fails the expiry test in the same way. If either text was spoken by an earlier test, it lies before `from` and does not count.

@@ -314,7 +314,8 @@
   pump(50);
   EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(dlg->polling());
-  std::string shown = dlg->status();
+  // Taken at closing, so that only what is said from here on is counted.
+  const size_t from = said_so_far();
   size_t polls = fake.count(kPoll);
   dlg->Destroy();
   dlg = nullptr;
@@ -323,7 +324,23 @@
   pump(1500);
   EXPECT_EQ(fake.count(kPoll), polls) << "no poll after closing";
   EXPECT_TRUE(dialogs->boxes.empty());
-  (void)shown;
+  EXPECT_EQ(times_said("已扫码,请在手机上确认", from), 0) << "the closed dialog spoke a late status";
+}
+
+// An expired code is an outcome, not a passing state, but it is no news once the dialog is closed.
+TEST_F(QrDialog, ExpiryArrivingAfterCloseIsNotSpoken) {
+  fake.on("GET", kPassport, kGenerate, generated("gone"));
+  fake.on("GET", kPassport, kPoll, Reply::sample(kSampleDir + "poll.86038.json").after(std::chrono::milliseconds(500)));
+  open();
+  dlg->poll_status();
+  // The request is logged before its reply is held back, so the poll is under way here.
+  ASSERT_TRUE(pump_until([&] { return fake.count(kPoll) >= 1; }, 20000));
+  const size_t from = said_so_far();
+  dlg->on_close();
+  dlg->Destroy();
+  dlg = nullptr;
+  pump(1000);  // longer than the reply is held
+  EXPECT_EQ(times_said("二维码已失效,请刷新", from), 0);
 }
 
 TEST_F(QrDialog, ConfirmationArrivingAfterCloseIsDropped) {
